Long timed waits can end one frame late. The tolerance on deadlines is meant to make a wait of exactly n frames of delta resume on frame n, but this stops holding once a wait lasts long enough. With a fixed delta of 0.02 s, a 50 s wait resumes on frame 2501 instead of 2500. Scaled waits, real-time waits and delayed calls are all affected. Waits and delayed calls of a minute or several minutes should land on the expected frame, as short ones already do, because headless runs with a fixed delta are meant to be exact. Short waits must keep their current timing.

The comment on `kEpsilon` states the intent: a wait of exactly n frames of delta must not be pushed one frame late by rounding. The present code implements that with a fixed allowance of 1e-6 seconds. It is added to the clock when `isDue` tests `run.deadline`, and again when `runFrame` tests the `due` time of a delayed call. The deadline itself is the plain sum of the clock reading and the requested seconds.

The flaw is that the rounding error is not fixed. `Time` keeps its clocks as doubles, but each frame adds a float delta, and the float nearest to 0.02 is about 0.01999999955. Every frame therefore contributes the same small shortfall, always in the same direction, and the total grows in proportion to the length of the wait. A constant allowance covers that only up to some length.

With a delta of 0.02f and a wait of 50 seconds, 2500 frames move the clock by about 49.99999888, which is roughly 1.12e-6 short. Adding 1e-6 gives about 49.99999988, which is still below 50, so the wait is not due and resumes on frame 2501. A wait of 0.4f behaves differently: after 20 frames the clock is short by only about 1.5e-8, the fixed allowance covers it, and the wait resumes on frame 20. The fault is therefore easy to miss with short waits.

The tolerance has to grow with the wait, so I need a rate. Rounding to float costs at most half of `std::numeric_limits<float>::epsilon()` relative to the value. In the worst case four such roundings matter: the real delta, the time scale, the product of the two, and the requested wait. Together they come to twice the float epsilon, about 2.4e-7 per second of wait. I keep 1e-6 as a base, which covers the rounding of the double sums and leaves short waits practically as they are.

For the 50 second wait, the new tolerance is about 1.29e-5, so the deadline sits at about 49.99998708 seconds after the start. Frame 2500 reaches 49.99999888 and the wait is due. Frame 2499 reaches only about 49.97999888, so it does not resume early. For the 0.4 second wait, the tolerance is about 1.1e-6 and frame 20 is still the first one that passes.

Simply raising `kEpsilon` would be a smaller change, but it only moves the length at which the fault starts, and it loosens short waits for no benefit. Counting frames instead of seconds would not work either, because deltas vary in normal play and the time scale can change during a wait. A tolerance relative to the clock reading would also be wrong, since the error comes from the frames within the wait and not from how long the session has lasted.

I apply the tolerance when the deadline is computed and not when it is tested. The length of the wait is known in `suspend` and `invoke`, whereas `isDue` and `runFrame` only have the finished deadline. One helper, `deadlineAfter`, then serves scaled waits, real-time waits and delayed calls, and the tests become plain comparisons with the clock. The stored value remains the clock reading at which to resume, so the description of `deadline` in `SequenceRun` still holds.

The tolerance also needs an upper limit. I cap it at one millisecond, which takes effect only for waits longer than about 70 minutes and stays well below a frame at ordinary rates. The cap matters for an infinite wait too. Without it the helper would subtract infinity from infinity and produce NaN, and the test `calls_[i].due > now` is false for NaN, so a delayed call that should never fire would fire on the next frame. With the cap, the deadline stays infinite.

Zero and negative lengths get just the base tolerance, because the length is clamped to zero before it is multiplied by the rate. They are due by the clock at once, as they are today. The conditions that compare the frame count are untouched, so a timed wait still resumes at least one frame after it began, and a delayed call still cannot run in the frame in which it was requested.

A test should drive the clock with a delta of 0.02f, start a 50 second wait, and check that it is still pending after 2499 frames and resumes on frame 2500. The same check belongs on `seconds`, `realSeconds` and `invoke`, since two clocks and two kinds of timed work are involved. A 0.4 second wait that resumes on frame 20 pins the short case. An infinite `invoke` delay that stays pending over a few frames guards the reason for the cap.

@@ -1,6 +1,7 @@
 #include "engine/script/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -9,9 +10,26 @@
 
 namespace engine {
 namespace {
-// Timed waits resume when the clock is within this of the deadline, so that a wait of exactly
-// n frames of delta is not pushed one frame late by rounding.
-constexpr double kEpsilon = 1e-6;
+// The clocks add up frame deltas that are floats, and the length of a wait is a float too. So
+// n frames of delta can fall short of a wait of exactly n frames, by an amount that grows with
+// the length of the wait. Deadlines are set early by a tolerance that grows the same way, so that
+// such a wait is not pushed one frame late by rounding.
+
+// The base tolerance in seconds: enough for short waits and for the rounding of the clocks' sums.
+constexpr double kBaseTolerance = 1e-6;
+// Further tolerance per second of wait. Up to four values are rounded to float, each by at most
+// half an epsilon of its size: the real delta, the time scale, their product and the wait itself.
+constexpr double kToleranceRate = 2.0 * std::numeric_limits<float>::epsilon();
+// The greatest tolerance in seconds: well below a frame at ordinary rates, however long the wait.
+// It also keeps the deadline of an infinite wait infinite.
+constexpr double kMaxTolerance = 1e-3;
+
+/// The clock reading at which a wait of `seconds` that begins at the reading `now` is over, with
+/// the tolerance already taken off: compare it with the clock directly.
+double deadlineAfter(double now, double seconds) {
+    const double tolerance = kBaseTolerance + std::max(seconds, 0.0) * kToleranceRate;
+    return now + seconds - std::min(tolerance, kMaxTolerance);
+}
 }  // namespace
 
 // ---- awaiters -----------------------------------------------------------------------------
@@ -55,8 +73,8 @@
     run.condition = std::move(request.condition);
     run.frame = time_.frameCount();
     switch (request.kind) {
-        case WaitKind::ScaledSeconds: run.deadline = time_.time() + request.seconds; break;
-        case WaitKind::RealSeconds: run.deadline = time_.unscaledTime() + request.seconds; break;
+        case WaitKind::ScaledSeconds: run.deadline = deadlineAfter(time_.time(), request.seconds); break;
+        case WaitKind::RealSeconds: run.deadline = deadlineAfter(time_.unscaledTime(), request.seconds); break;
         case WaitKind::EndOfFrame:
             // Waiting from within the end of the frame means the end of the next one.
             if (inEndOfFrame_) ++run.frame;
@@ -155,8 +173,9 @@
     const std::uint64_t frame = time_.frameCount();
     switch (run.kind) {
         case WaitKind::NextFrame: return frame > run.frame;
-        case WaitKind::ScaledSeconds: return frame > run.frame && time_.time() + kEpsilon >= run.deadline;
-        case WaitKind::RealSeconds: return frame > run.frame && time_.unscaledTime() + kEpsilon >= run.deadline;
+        // The deadlines already include the rounding tolerance.
+        case WaitKind::ScaledSeconds: return frame > run.frame && time_.time() >= run.deadline;
+        case WaitKind::RealSeconds: return frame > run.frame && time_.unscaledTime() >= run.deadline;
         case WaitKind::EndOfFrame: return frame >= run.frame;
         case WaitKind::Until: return frame > run.frame;  // the condition is tested by the caller
     }
@@ -167,7 +186,7 @@
     // Delayed calls first: they are due by the clock alone.
     const double now = time_.time();
     for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].cancelled || calls_[i].frame >= time_.frameCount() || calls_[i].due > now + kEpsilon) continue;
+        if (calls_[i].cancelled || calls_[i].frame >= time_.frameCount() || calls_[i].due > now) continue;
         calls_[i].cancelled = true;
         Component* owner = calls_[i].owner;
         const std::string method = calls_[i].method;
@@ -223,7 +242,8 @@
 void Scheduler::invoke(Component& owner, std::string method, float delay) {
     // Asked for from onDestroy: the owner's calls were cancelled before it, and it is freed soon after.
     if (owner.destroyed_) return;
-    calls_.push_back({&owner, std::move(method), time_.time() + static_cast<double>(delay), time_.frameCount(), false});
+    const double due = deadlineAfter(time_.time(), static_cast<double>(delay));
+    calls_.push_back({&owner, std::move(method), due, time_.frameCount(), false});
     ++owner.delayedCalls_;
 }
 
